While frames are dragged along the strip, nothing shows where they would be put, so the user has to guess and then undo. Worse, dropping them in the strip's empty space, such as between two frames, below them or left of the first one, always sends them to the very end, even right next to an early frame.

Show a clear mark at the place the dragged frames would go, also when the strip scrolls under a resting pointer, and remove it when the drag leaves or ends. A drop in empty space should go to the place nearest the pointer along the row.

The strip has two weaknesses in its drag and drop, and they belong together. The first is that the user gets no sign of where the frames will land. The constructor calls setDropIndicatorShown(true), which suggests that there is one, but QListView paints its drop indicator only in list mode. The comment a little below it already says that this view is in icon mode with static items, so the flag has no visible effect here.

The second weakness is in dropRowAt. It asks indexAt for the frame under the point, and when there is none it returns the row count, which means the end. That is right for a point behind the last frame. It is wrong for a point in a gap between two frames, below a frame, or in the margin left of the first one, because there too the answer is the end of the sequence.

I want to solve both at once, because a mark drawn on top of the present dropRowAt would flicker between the pointer and the far end whenever the pointer crosses a gap. The mark must also never promise a place other than the one the drop uses. So the mark takes its row from dropRowAt, which is declared as the row before which a drop puts frames, and dropRowAt itself gets the sensible answer for empty space.

The frames stand in one row from left to right, so only the x coordinate matters. The answer is the first row whose middle lies to the right of the point, or the row count if there is no such row. The middles increase with the row, so a binary search finds it in a handful of visualRect calls even in a long sequence. A linear scan would work too, but it would run on each drag move and on each scroll step, which is wasteful with thousands of frames.

An example makes the difference concrete. Suppose three frames occupy x from 10 to 69, from 90 to 149 and from 170 to 229, so their centres are at 39, 119 and 199. A point at x = 80 lies in the gap between the first two. Today indexAt returns an invalid index there, and dropRowAt returns 3, the end. With the search, 80 is less than 119 but not less than 39, so the result is 1, the place between the first and the second frame.

Points on a frame keep their results. At x = 100 the point is in the left half of the second frame, and both versions return 1. At x = 130 it is in the right half, and both return 2. At x = 300, behind the last frame, both return 3. In the left margin, at x = 5, today's result is 3 and the new one is 0, which is what someone aiming at the front expects.

For the mark I considered painting it in the strip's own paintEvent. That needs somewhere to remember the pointer position and careful updates of the old and new areas, and the class has no member for it. A small child widget of the viewport is simpler: it keeps the last point itself, moving it repaints what is needed, and hiding it is one call. It can be a local class in this source file, so the public class stays as it is.

The strip then has to reach that widget from its drag handlers. The widget is a direct child of the viewport with a fixed object name, so a small function finds it there by name. The constructor creates it once, and its parent deletes it. The lookup is cheap because the search is limited to direct children.

Leaving is the one event that needs another route. FrameStrip overrides the enter, move and drop handlers but not the leave handler. The mark therefore installs itself as an event filter on the viewport and hides itself on QEvent::DragLeave. It passes the event on through QWidget::eventFilter, so the view still handles it. A drag that is cancelled over the strip should reach it as a leave as well, so that case needs nothing extra.

Scrolling is the subtle case. When the pointer rests near the edge, the view scrolls by itself and other frames pass under the pointer, possibly without a further move event. The mark would then stand at an outdated place. So it listens to valueChanged of the horizontal scroll bar and, unless it is hidden, computes its place again from the remembered point. I test isHidden rather than isVisible, so that this also holds when the strip's window is not on screen.

The placement follows from the row. Between two frames the mark is centred in the gap: in the example with row 1, the middle of 69 and 90 is 79, and a line 3 pixels wide covers 78 to 80. Before the first frame it stands directly to its left, from 7 to 9, and after the last it starts at 230. If that place is partly outside the viewport, the mark is held at the edge so that it stays visible. With no frames there is nothing to stand beside, so it stays hidden.

The mark must not get in the way of the drag. It is transparent for mouse events, so Qt's search for the drop target passes over it and the viewport remains the target. Its colour is the palette's text colour, which contrasts with the background and follows the theme. It is also meant to stay apart from the red that FrameStrip::playingMarkColor() gives to the playing frame.

In the handlers, the mark is shown only after the check that the drag carries frame rows, so files dragged over the strip never bring it up. In dropEvent it is hidden right at the start, before the handler decides whether to take the drop, so it goes away in either case. I also turn the built-in indicator off, since leaving the flag on would claim something that does not happen in icon mode.

A test should check dropRowAt in the gap between two frames, below a frame, left of the first and behind the last, and confirm that both halves of a frame still give the row and the row after it. A second test should send enter and move events with frame rows to the viewport and check that the mark lies between the expected frames, then scroll and check it again. It should finally verify that the mark is hidden after a leave and after a drop, and that a drag of files never shows it.

@@ -11,10 +11,92 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
+
+namespace {
+
+// The upright line that shows, while frames are dragged over the strip,
+// where a drop would put them. It lies on the viewport, takes its row from
+// dropRowAt() as the drop does, and hides itself when the drag leaves.
+class DropMark : public QWidget
+{
+public:
+    static constexpr int LineWidth = 3;
+    static QString name() { return QStringLiteral("dropMark"); }
+
+    explicit DropMark(FrameStrip *strip)
+        : QWidget(strip->viewport())
+        , m_strip(strip)
+    {
+        setObjectName(name());
+        // The drag goes on to the viewport beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setBackgroundRole(QPalette::Text);
+        setAutoFillBackground(true);
+        hide();
+        strip->viewport()->installEventFilter(this);
+        // Near an edge the strip scrolls under a pointer that rests.
+        connect(strip->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (!isHidden())
+                follow();
+        });
+    }
+
+    // Shows where a drop at `point` (in the viewport) would put frames.
+    void showFor(const QPoint &point)
+    {
+        m_point = point;
+        follow();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        const QAbstractItemModel *frames = m_strip->model();
+        const int count = frames ? frames->rowCount() : 0;
+        if (count == 0) {
+            hide(); // no frame to stand beside
+            return;
+        }
+        const int row = m_strip->dropRowAt(m_point);
+        const QRect before = row > 0 ? m_strip->visualRect(frames->index(row - 1, 0)) : QRect();
+        const QRect after = row < count ? m_strip->visualRect(frames->index(row, 0)) : QRect();
+        int left = (before.right() + after.left()) / 2 - LineWidth / 2;
+        if (row == 0)
+            left = after.left() - LineWidth;
+        else if (row == count)
+            left = before.right() + 1;
+        // Beside a frame partly out of view the mark stays at the edge.
+        left = qMax(0, qMin(left, m_strip->viewport()->width() - LineWidth));
+        const QRect beside = row < count ? after : before;
+        setGeometry(left, beside.top(), LineWidth, beside.height());
+        show();
+    }
+
+    FrameStrip *m_strip;
+    QPoint m_point; // where the drag was last, in the viewport
+};
+
+// The mark that the strip's constructor made.
+DropMark *dropMarkOf(const FrameStrip *strip)
+{
+    return static_cast<DropMark *>(
+        strip->viewport()->findChild<QWidget *>(DropMark::name(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 FrameStrip::FrameStrip(QWidget *parent)
     : QListView(parent)
@@ -38,11 +120,13 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setDragEnabled(true);
     setAcceptDrops(true);
-    setDropIndicatorShown(true);
+    // Qt paints its drop indicator in list mode only: DropMark stands in.
+    setDropIndicatorShown(false);
     setDragDropMode(QAbstractItemView::DragDrop);
     // Icon mode with static items takes no drops of its own.
     viewport()->setAcceptDrops(true);
     setFixedHeight(framePictureSize().height() + 64);
+    new DropMark(this); // the viewport's child
 }
 
 void FrameStrip::setSequenceModel(SequenceModel *model, SequenceDocument *document)
@@ -54,12 +138,20 @@
 
 int FrameStrip::dropRowAt(const QPoint &point) const
 {
-    const QModelIndex under = indexAt(point);
-    if (!under.isValid())
-        return m_model ? m_model->rowCount() : 0;
-    // The left half of a frame puts the frames before it, the right half after.
-    const QRect place = visualRect(under);
-    return point.x() < place.center().x() ? under.row() : under.row() + 1;
+    // The left half of a frame puts the frames before it, the right half
+    // after. The frames stand in one row, so beside, above and below them
+    // too only x counts: sought is the first frame whose middle is right
+    // of the point, or the end when there is none.
+    int first = 0;
+    int last = m_model ? m_model->rowCount() : 0;
+    while (first < last) {
+        const int middle = first + (last - first) / 2;
+        if (point.x() < visualRect(m_model->index(middle)).center().x())
+            last = middle;
+        else
+            first = middle + 1;
+    }
+    return first;
 }
 
 void FrameStrip::dragEnterEvent(QDragEnterEvent *event)
@@ -69,6 +161,7 @@
         return;
     }
     QListView::dragEnterEvent(event);
+    dropMarkOf(this)->showFor(event->position().toPoint());
     event->acceptProposedAction();
 }
 
@@ -79,11 +172,13 @@
         return;
     }
     QListView::dragMoveEvent(event);
+    dropMarkOf(this)->showFor(event->position().toPoint());
     event->acceptProposedAction();
 }
 
 void FrameStrip::dropEvent(QDropEvent *event)
 {
+    dropMarkOf(this)->hide(); // the drag ends here, taken or not
     const QList<int> rows = SequenceModel::rowsOf(event->mimeData());
     if (rows.isEmpty() || !m_document) {
         event->ignore();
